The random lines of the rhumb line test check less than they claim. In the "across 180°" kind, the direct line starts near the 180° meridian but takes any course and length, so many never cross it, and none starts on its western-longitude side. A course returned as -90 instead of 270 also passes, although the result is documented as 0 to 360. Negative distances are barely tried, and a kind whose lines all lack a result would pass unnoticed. Make these lines prove what they say, and add fixed cases across 180° westward and backwards.

The defect that matters most is in the "across 180°" kind. It draws `lon1` and `dlon1` together between 170 and 180 and `lon2` between -180 and -170, so the inverse does cross the meridian. The direct only inherits its departure longitude. Its course and length stay as `anywhere` drew them, a course from -360 to 720 and a length from 0 to 2e7 metres, and nothing ties either to the meridian that the kind is named after.

An example shows the effect. Take a direct departure on the equator at longitude 175. On course 270 with 2e6 metres it arrives near longitude 157, having moved away from the 180° meridian. On course 90 with 1e5 metres it arrives near 175.9 and stops short of it. Both are legitimate draws under the present lines, and both count as "across 180°" while testing nothing about the crossing.

The swap has a second flaw. When `std::swap` exchanges `lon1` and `lon2`, `dlon1` keeps the value that it got earlier, between 170 and 180. So the inverse is tried in both directions but the direct always departs from the eastern longitudes. A fault in bringing a westward arrival such as -185 back to 175 could only be met by chance in the other kinds, never deliberately here.

I fix this by building the direct from its two ends. After the swap, `dlon1` takes the final `lon1`, an arrival latitude is drawn between -89 and 89, and `oracle.Inverse` yields the course and length of the rhumb line that joins the departure to `lon2`. With a departure at latitude 0, longitude 175, an arrival latitude of 0 and `lon2` at -175, the line is course 90 for about 1113195 metres, and it crosses. With the longitudes swapped, it is course -90 over the same length.

I considered keeping a random course and only restricting it to the eastward or westward half. That still needs a length that depends on latitude and course to guarantee the crossing, and a steep course would run into a pole first. Taking both values from the inverse avoids that calculation. It does not make the check circular, because the program's direct is still compared with GeographicLib's direct, and the inverse only chooses the input.

The kind should also assert its own property, otherwise a later change to the generator could quietly undo it. Departure and arrival have longitudes of opposite sign, each at least 170 in magnitude, so their raw difference is at least 340. Requiring the difference to exceed 180 is enough. In the example it is 350, whereas the old line from 175 to 157 would give 18 and fail. Because the check uses the program's own `Longitude`, it also confirms on which side the program places the arrival.

The inverse course has a different gap. `Gap` compares angles modulo 360, which is needed because GeographicLib gives its azimuth between -180 and 180. It also means that if the program returned -90 where GeographicLib says -90, `Gap` would be 0 and the line would pass. The header promises a `Route` from 0 to 360, both ends included. Two bounds after the `Gap` check settle it: 270 still passes, and -90 no longer does.

The header also says that a negative distance goes backwards along the line. All the random lengths from `anywhere` are positive, so the loop needs another source of negative ones. I run each direct twice, once as drawn and once with 180 added to the course and the distance negated. Both describe the same line, so both must agree with the single GeographicLib arrival.

Repeating the line this way is better than drawing a random sign, because every line is then tried in both forms and the oracle never has to handle a negative length. Adding 180 to the course can round it by something like 1e-13 degrees. Over 2e7 metres that shifts the line by a few hundredths of a micrometre, far below the 0.1 mm tolerance. The existing limits therefore stay as they are.

Lines without a result are the last gap. Today the loop compares `Obtenu` with the oracle and then moves on when there is none. That comparison is right, but nothing notices if a kind drifts until every line ends that way, and then no arrival would be checked at all. I count the lines for which GeographicLib has an arrival and examine the count once each kind is finished.

What to expect differs by kind. In `anywhere`, the northward part of the line averages about 57 degrees of latitude either way, with a departure spread evenly over 178 degrees, so roughly a third of the lines should reach or pass a pole. Asking for more than a fifth of each outcome, which is more than 1000 of 5000, leaves a wide margin. The new crossing lines join two latitudes within 89 degrees, so all of them must arrive. The other two kinds should also stop short of a pole by the way they are drawn, and they get the same strict expectation.

These expectations belong next to the generators, so the table of kinds becomes a small struct with a name, two flags and the function, instead of a `std::pair`. Testing the name string inside the loop would need less change, but renaming a kind would then silently disable its check. The count of 5000 gets a name because the final expectations depend on it as well.

The fixed lines gain the same situations in readable form. The table already has course 90 from 30, 170 for 2e6 metres, arriving at longitude -169.27166437757. By symmetry, course 270 from longitude -170 must arrive at 169.27166437757, and so must course 90 with -2e6 metres. Read as an inverse, the known line must give 2e6 metres on course 90, and on course 270 from the other end. One more line goes backwards from the equator on course 45 for 2e7 metres; its southward part is about 14142 km, beyond the quarter meridian, so it must have no result.

The extra draw in the crossing kind shifts the random sequence for the ellipsoids that follow, so later lines differ from those tried today. The tolerances describe properties of the kinds and not of particular draws, so this should be harmless, but the whole test still has to be run on the complete catalogue. The comment above the test must also state the course range, the backwards form and the expected share of results, since these become part of what it guarantees.

@@ -50,6 +50,8 @@
       {10, -170, 10, 370, 19735085.53227, 90},
       {10, 10, 10, -530, 19735085.53227, 270},
       {48.4, -4.5, 44.65, -63.57, 4548806.71170, 264.74199765562},
+      {30, 170, 30, -169.27166437757, 2e6, 90},  // across 180°, eastward then westward
+      {30, -169.27166437757, 30, 170, 2e6, 270},
   };
   for (const auto& c : inverses) {
     SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
@@ -68,6 +70,10 @@
       {kWgs84, 90, 0, 180, 1000, true, 89.99104696597, 0},  // leaves the pole on its meridian
       {kWgs84, 45, 10, 90, 1000, true, 45, 10.01268281725},
       {kWgs84, 30, 170, 90, 2e6, true, 30, -169.27166437757},
+      {kWgs84, 30, -170, 270, 2e6, true, 30, 169.27166437757},   // its mirror image, westward
+      {kWgs84, 30, -170, 90, -2e6, true, 30, 169.27166437757},   // the same, backwards
+      {kWgs84, 30, 170, 270, -2e6, true, 30, -169.27166437757},  // backwards, eastward
+      {kWgs84, 0, 0, 45, -2e7, false, 0, 0},                     // passes the south pole backwards
       {kWgs84, 12.5, -7.25, 33, 0, true, 12.5, -7.25},
       {kWgs84, 90, 540, 0, -1e-320, true, 90, 180},  // the pole, its longitude within ±180°
       {kWgs84, 0, 0, 45, 2e7, false, 0, 0},          // passes the pole
@@ -96,8 +102,11 @@
 }
 
 // Random lines of every ellipsoid, of four kinds. The inverse: distance within 0.1 mm, course
-// within 1e-9°. The direct: arrival within 0.1 mm and 1e-9° of latitude, no result exactly where
-// GeographicLib's longitude is NaN. Departures keep a degree from the poles, where GeographicLib
+// within 1e-9° and from 0 to 360. The direct, told forwards and backwards (the opposite course and
+// a negative distance): arrival within 0.1 mm and 1e-9° of latitude, no result exactly where
+// GeographicLib's longitude is NaN. Lines drawn anywhere have a fair share of both outcomes; those
+// of the other kinds stop short of the poles and all have a result; those across 180° arrive on
+// its other side. The direct's departures keep a degree from the poles, where GeographicLib
 // loses accuracy (FixedLines has such departures); east–west lines are 10 km or longer: on
 // shorter ones the last bit of the isometric latitude moves the course of either by over 1e-9°.
 TEST(Loxodromie, RandomLinesOnEveryEllipsoid) {
@@ -113,9 +122,15 @@
     return Line{between(-90, 90), between(-180, 180), between(-90, 90),   between(-180, 180),
                 between(-89, 89), between(-180, 180), between(-360, 720), between(0, 2e7)};
   };
-  const std::pair<const char*, Kind> kinds[] = {
-      {"anywhere", anywhere},
-      {"east-west",
+  constexpr int kLines = 5000;  // of each kind, on each ellipsoid
+  const struct {
+    const char* name;
+    bool passes;   // some of its direct lines reach or pass a pole; otherwise none does
+    bool crosses;  // each of its direct lines crosses the 180° meridian, once
+    Kind kind;
+  } kinds[] = {
+      {"anywhere", true, false, anywhere},
+      {"east-west", false, false,
        [&](const GeographicLib::Rhumb& oracle, double) {
          Line l = anywhere(oracle, 0);
          l.dlat1 = between(-85, 85);
@@ -126,7 +141,7 @@
          oracle.Direct(l.lat1, l.lon1, l.course, between(1e4, 1e7), l.lat2, l.lon2);
          return l;
        }},
-      {"a metre from a pole",
+      {"a metre from a pole", false, false,
        [&](const GeographicLib::Rhumb& oracle, double metre) {
          Line l = anywhere(oracle, 0);
          const double pole = unit(random) < 0.5 ? 90 : -90;
@@ -139,12 +154,17 @@
          l.s12 = (pole - mu1) * quarter / 90 / cosine - between(0, 1) / std::fabs(cosine);
          return l;
        }},
-      {"across 180°",
+      {"across 180°", false, true,
        [&](const GeographicLib::Rhumb& oracle, double) {
          Line l = anywhere(oracle, 0);
-         l.lon1 = l.dlon1 = between(170, 180);
+         l.lon1 = between(170, 180);
          l.lon2 = between(-180, -170);
          if (unit(random) < 0.5) std::swap(l.lon1, l.lon2);
+         // The direct crosses it too, the same way: its course and length are those of the line
+         // that joins its departure to a position on the other side.
+         l.dlon1 = l.lon1;
+         const double arrival = between(-89, 89);
+         oracle.Inverse(l.dlat1, l.dlon1, arrival, l.lon2, l.s12, l.course);
          return l;
        }},
   };
@@ -154,8 +174,9 @@
     const GeographicLib::Geodesic geodesic(e.DemiGrandAxe, e.Aplatissement);
     const double metre = 90 / GeographicLib::Ellipsoid(e.DemiGrandAxe, e.Aplatissement)
                                   .QuarterMeridian();  // in degrees of latitude
-    for (const auto& [name, kind] : kinds) {
-      for (int i = 0; i < 5000; ++i) {
+    for (const auto& [name, passes, crosses, kind] : kinds) {
+      int results = 0;  // the direct lines that have an arrival
+      for (int i = 0; i < kLines; ++i) {
         const Line l = kind(oracle, metre);
         SCOPED_TRACE(testing::Message() << Catalogue[index].Nom << ", " << name << " " << i);
         double s12 = 0, azi12 = 0, lat2 = 0, lon2 = 0, miss = 0;
@@ -164,15 +185,38 @@
             CalculInverseLoxodromie(e, l.lat1, l.lon1, l.lat2, l.lon2);
         ASSERT_NEAR(r.Distance, s12, 1e-4);
         ASSERT_LT(Gap(r.Route, azi12), 1e-9);
+        // Gap ignores whole turns, and GeographicLib's course goes from -180 to 180.
+        ASSERT_GE(r.Route, 0);
+        ASSERT_LE(r.Route, 360);
         oracle.Direct(l.dlat1, l.dlon1, l.course, l.s12, lat2, lon2);
-        const ResultatDirectLoxodromie d =
-            CalculDirectLoxodromie(e, l.dlat1, l.dlon1, l.course, l.s12);
-        ASSERT_EQ(d.Obtenu, !std::isnan(lon2));
-        if (!d.Obtenu) continue;
-        ASSERT_LE(std::fabs(d.Longitude), 180);
-        geodesic.Inverse(d.Latitude, d.Longitude, lat2, lon2, miss);
-        ASSERT_NEAR(d.Latitude, lat2, 1e-9);
-        ASSERT_LT(miss, 1e-4);
+        const bool obtained = !std::isnan(lon2);
+        if (obtained) ++results;
+        // The line as drawn, then the same line told backwards: one arrival for both.
+        const struct {
+          double course, distance;
+        } tellings[] = {{l.course, l.s12}, {l.course + 180, -l.s12}};
+        for (const auto& t : tellings) {
+          SCOPED_TRACE(testing::Message() << "course " << t.course << ", " << t.distance << " m");
+          const ResultatDirectLoxodromie d =
+              CalculDirectLoxodromie(e, l.dlat1, l.dlon1, t.course, t.distance);
+          ASSERT_EQ(d.Obtenu, obtained);
+          if (!obtained) continue;
+          ASSERT_LE(std::fabs(d.Longitude), 180);
+          if (crosses) {
+            ASSERT_GT(std::fabs(d.Longitude - l.dlon1), 180);
+          }
+          geodesic.Inverse(d.Latitude, d.Longitude, lat2, lon2, miss);
+          ASSERT_NEAR(d.Latitude, lat2, 1e-9);
+          ASSERT_LT(miss, 1e-4);
+        }
+      }
+      SCOPED_TRACE(testing::Message() << Catalogue[index].Nom << ", " << name);
+      if (passes) {
+        // Roughly a third of the lines reach or pass a pole.
+        EXPECT_GT(results, kLines / 5);
+        EXPECT_GT(kLines - results, kLines / 5);
+      } else {
+        EXPECT_EQ(results, kLines);
       }
     }
   }
